When two rows of the command table share a name, the later one is silently ignored: its handler can never be reached by name. A row that lists the same argument key twice also builds, and reads one argument into two parameters. Both are easy copy-and-paste slips. The table should refuse to build in either case, with a std::logic_error that names the command and any repeated key.

The table already refuses one kind of bad row: command<> throws std::logic_error when the number of keys differs from the number of non-shared parameters. Two similar mistakes get past it. The index in find_command is filled with map.emplace(spec.name, &spec), and emplace leaves an existing entry alone, so a second row with a used name is dropped without an error. Keys are paired with parameters by position and only counted, so a repeated key passes as long as the total is right.

Take two rows that are both named "kv_get" but have different handlers. At present the table builds, find_command("kv_get") returns the earlier row, and the later handler is unreachable by name. With the check, the first call to command_table throws "command table: duplicate command kv_get". Now take a row "example" with the keys projectPath, name, name for a handler with three non-shared parameters. The count is 3 on both sides, so the row builds today and the second and third parameters both read the argument "name". With the check it throws "command table: duplicate key name for example".

I could throw where emplace reports a failed insertion in find_command, but that covers only lookups. Code that walks command_table directly, as a unit test does, would still receive the faulty rows, and repeated keys would need a separate place anyway. Checking the finished vector before it becomes the static covers both ways in. Changing command<> is no substitute either: it builds one row at a time and can't compare names across rows. So I add checked_table, which takes the vector from build_table, looks for both kinds of repetition and returns the same rows in the same order. It throws std::logic_error with the "command table:" prefix, the kind of error command<> uses for a bad row.

Keys only need to be unique within a row, since many commands rightly take projectPath, so the key set starts empty for each row. An empty key list passes trivially. Comparison is exact, letter case included, which matches how the map compares names. Two swapped keys remain undetected, because nothing in a row says which parameter a key was meant for, and the comment in build_table should keep saying so. A throw leaves the local static unset, so the next call tries again and fails the same way, as it already does when build_table throws. The sets hold views of the names and keys and live only during the check, which runs once per successful build.

The comments about emplace and about what is checked have to change with this. The existing rows must have distinct names and no repeated keys, or the program would lose its table. A test that calls command_table and expects no exception pins that down, and it can also confirm that find_command(spec.name) returns the address of each row it walks. The throwing cases can't be reached through the public functions, because the rows are fixed when the program is built.

@@ -25,8 +25,11 @@
 #include "commands/workflows.hpp"
 #include "commands/wrangler.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tollbrook::commands {
@@ -37,9 +40,9 @@
 // order; SpanField marks what a span may record of each.
 std::vector<CommandSpec> build_table() {
   // command<> throws std::logic_error when a row's key count differs from the handler's count of
-  // non-shared parameters, so one bad row stops the whole table. Only the count is checked: keys
-  // are paired with parameters by position, and two keys in the wrong order would build and then
-  // read each argument under the other's name.
+  // non-shared parameters, so one bad row stops the whole table. checked_table then refuses
+  // repeated names and keys. Neither notices a wrong order: keys are paired with parameters by
+  // position, and two swapped keys would build and then read each argument under the other's name.
   std::vector<CommandSpec> table;
 
   // The last argument, false, turns spans off for this family: CommandSpan returns at once, so the
@@ -358,12 +361,30 @@
   return table;
 }
 
+// Hands the rows back as they are, or throws std::logic_error when two rows share a name or one
+// row lists a key twice. Different rows may use the same key.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table) {
+  std::unordered_set<std::string_view> names;
+  for (const CommandSpec& spec : table) {
+    if (!names.insert(spec.name).second)
+      throw std::logic_error("command table: duplicate command " + std::string(spec.name));
+    std::unordered_set<std::string_view> keys;
+    for (const ArgKey& arg : spec.keys) {
+      if (!keys.insert(arg.key).second) {
+        throw std::logic_error("command table: duplicate key " + std::string(arg.key) + " for " +
+                               std::string(spec.name));
+      }
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() {
-  // A local static is built once, even when threads arrive together. If build_table throws, the
-  // static stays unset and the next call tries again.
-  static const std::vector<CommandSpec> table = build_table();
+  // A local static is built once, even when threads arrive together. If build_table or
+  // checked_table throws, the static stays unset and the next call tries again.
+  static const std::vector<CommandSpec> table = checked_table(build_table());
   return table;
 }
 
@@ -372,8 +393,8 @@
   // static and never growing after it is built.
   static const auto index = [] {
     std::unordered_map<std::string_view, const CommandSpec*> map;
-    // emplace keeps the entry that is already there, so if two rows had the same name, the earlier
-    // one would win without an error.
+    // emplace would keep the earlier of two rows with the same name, but command_table throws
+    // rather than return such rows, so every row gets its entry.
     for (const CommandSpec& spec : command_table())
       map.emplace(spec.name, &spec);
     return map;
